The [compound] section cannot express the linking element of a compound. For "Arbeitsamt", the "s" must either be glued to "arbeit" or become a component of its own, so the real word "arbeit" is not recorded cleanly. Accept a linking element in parentheses between two parts, as in "arbeit+(s)+amt". It counts towards the spelling but is not a component. Words that contain "(" themselves keep their present meaning.

For each alternative of a [compound] line, the parser splits the text at "+", turns every part into a Component with a position and a length, and requires that the folded parts together equal the folded word. That check is worth keeping, because it guarantees that every component lies inside its word. The trouble is that every stretch of the word also has to be a component, although many compounds contain letters that only join two words.

"Arbeitsamt" has 10 units and shows the problem. Written as "arbeits+amt", it gives "arbeits" at position 0 with length 7 and "amt" at position 7 with length 3, and "arbeits" is not a word anyone looks up. Written as "arbeit+s+amt", it gives a third component "s". Written as "arbeit+(s)+amt", it fails today: the literal parts have 6, 3 and 3 units, so position reaches 12, which exceeds 10, and the whole dictionary is rejected. With the new rule the same line passes: "arbeit" is at position 0 with length 6, the "s" only moves position to 7, and "amt" is at position 7 with length 3.

I could instead let parts leave gaps without any marking, but then the comparison of whole with folded_ would no longer catch typing mistakes. An explicit mark keeps that comparison as strict as it is: the text inside the parentheses is still converted, counted and folded into whole, and it is only left out of components. Parentheses are a safe mark because a part such as "(s)" can pass today only if the word itself contains those characters. For a word that has its own "(", I therefore keep reading parentheses as plain text, so "a(b)c" with "a+(b)+c" still yields three components at positions 0, 1 and 4.

A linking element must join two parts, so one at the start, one at the end, or two in a row make the line malformed, like any other broken line. Empty parentheses do not qualify as a linking element; they stay literal text and fail the spelling check. The minimum of two components now counts real parts only, so "arbeit+(samt)" is rejected as well. The format description and invariant (2) have to mention linking elements, because a decomposition's components alone may no longer cover the word. Code that uses components should rely on their stored position and length rather than on adjacency. It probably does, since both values are stored, but that still has to be checked.

A test should pin down the two components of "arbeit+(s)+amt" with their positions and lengths, and the unchanged result for "arbeits+amt". It should also cover the rejection of a leading, trailing, doubled, empty or misspelled linking element, and the word with its own parentheses. A rejected line matters to callers, because opening the dictionary then returns LX_RC_BAD_DICTIONARY.

@@ -9,13 +9,18 @@
 //   [lemma]                     form<TAB>lemma[|lemma]<TAB>part-of-speech number (0-15, 255)
 //   [synonym]                   word<TAB>part of speech<TAB>sense<TAB>word|word[<TAB>context]
 //   [compound]                  word<TAB>part+part[;part+part]   (one decomposition per ";")
+//                               A part in parentheses is a linking element, as in
+//                               "arbeit+(s)+amt": it stands between two parts and belongs to
+//                               the spelling, but is no component. In a word that has a "("
+//                               itself, parentheses are plain text.
 // Sections may come in any order and more than once. An abbreviation file (".abr") holds one
 // abbreviation a line; a trailing "." is dropped.
 //
 // Invariants: (1) every text is at most kLxMaxWordUnits UTF-16 units (contexts
 // kLxMaxContextUnits), so its byte length fits the reply's length byte; (2) the parts of a
-// decomposition cover their word exactly, so each component's position and length lie inside
-// it; (3) every index key is the case-folded text, and lookups fold their input the same way.
+// decomposition and its linking elements cover their word exactly, so each component's position
+// and length lie inside it; (3) every index key is the case-folded text, and lookups fold their
+// input the same way.
 // A line that breaks the format fails the whole parse: a dictionary is loaded whole or not.
 #include "platform/dictionary/lxdict.h"
 
@@ -217,24 +222,31 @@
   std::u16string word, partFolded, whole;
   if (fields.size() != 2 || !toUtf16(fields[0], kLxMaxWordUnits, word)) return false;
   lxFold(word, folded_);
+  // The parts of a word with a "(" of its own are all plain text.
+  const bool linksAllowed = fields[0].find('(') == std::string::npos;
   for (const std::string &alternative : split(fields[1], ';')) {
     Decomposition d;
     d.wordUnits = word.size();
     size_t position = 0;
+    bool afterLink = false;
     whole.clear();
     for (const std::string &part : split(alternative, '+')) {
+      const bool link = linksAllowed && part.size() > 2 && part.front() == '(' && part.back() == ')';
+      // A linking element follows a component, not the word's start or another linking element.
+      if (link && (afterLink || d.components.empty())) return false;
       Component c;
-      if (!toUtf16(part, kLxMaxWordUnits, c.text)) return false;
+      if (!toUtf16(link ? part.substr(1, part.size() - 2) : part, kLxMaxWordUnits, c.text)) return false;
       c.position = static_cast<uint8_t>(position);
       c.length = static_cast<uint8_t>(c.text.size());
       position += c.text.size();
       if (position > word.size()) return false;
       lxFold(c.text, partFolded);
       whole += partFolded;
-      d.components.push_back(std::move(c));
-    }
-    // Invariant (2): the parts spell the word, ignoring case.
-    if (d.components.size() < 2 || position != word.size() || whole != folded_) return false;
+      if (!link) d.components.push_back(std::move(c));
+      afterLink = link;
+    }
+    // Invariant (2): the parts and linking elements spell the word, ignoring case.
+    if (afterLink || d.components.size() < 2 || position != word.size() || whole != folded_) return false;
     compoundIndex_[folded_].push_back(static_cast<uint32_t>(decompositions_.size()));
     decompositions_.push_back(std::move(d));
   }
